The boolean, colour and factory tests repeat the same set-up by hand. A new array is made and filled from the parameter three times, factory objects are held through one pointer and used through a second, cast one, and colour parameters are built with the same run of unchanging arguments. In one test the cast pointer goes stale as soon as the holder is reset. Please remove this repetition so that each test shows only what it is about. No existing check may be lost. The boolean choice lists read by position should be compared whole, so an extra choice is noticed too.

The tests concerned are about defaults, choice lists and texts, but a good part of their lines is preparation. Three of them make an `Array` and call `createValues` on it with an empty `kvo::Iid`. Four times an object from `StorableFactory::create` is cast with `dynamic_cast` and checked for null. Three colour parameters are built with the same five arguments between the name and the colour.

The factory test is the most awkward of these. It keeps ownership in `made`, a `std::unique_ptr<kvo::Identifiable>`, and works through raw pointers named `boolean`, `color` and `separator`. When `made.reset` takes the next object, the previous raw pointer dangles although its name is still in scope. The present code needs a comment to warn about that, and I would rather have code in which the mistake cannot be made.

I therefore want one owner per object, already of the right type. `ownedAs<T>` takes the raw pointer that the factory hands over, casts it, and returns a `std::unique_ptr<T>`. Each test then holds a single variable per object, and `boolean`, `color` and `separator` all stay valid until the test ends. The comment about resetting has nothing left to warn of and goes away.

The failure path of that function needs care. If the cast gives null, the returned pointer owns nothing, so the object has to be deleted inside the function or it leaks. Suppose the factory made a `ColorParameter` where a `BoolParameter` is asked for. Today the cast gives null, `ASSERT_NE` stops the test and `made` frees the object. With `ownedAs` the object is deleted at once, the result is null, and the same `ASSERT_NE` stops the test.

I let `ownedAs` take the pointer and not the class number. The call to `StorableFactory::create` stays readable in the test, which is what the test is about, and the function needs no assumption about the type of the `Uid` constants. Deleting through the concrete class is sound, because the three parameter classes have public destructors that override the base one.

For the filled arrays, `createdValues` takes a `Parameter&`, makes the array, calls `createValues` and returns the array. `createValues` is a virtual function of `Parameter`, so one function serves both boolean and colour parameters. The empty originator is passed as before. If `createValues` threw, the exception would still leave the function and fail the test, just as it does from the test body.

Take the colour test with the default `Color(0, 0, 127)`. Today the two lines store 127 under "c", and `valueToWString` gives "Dark blue". With `createdValues(parameter)` the array holds the same single element, so the expected text is the same. The unnamed default 0xFF8000 also goes through `createValues` without complaint, and only the later `valueToWString` throws message 114.

The colour parameters get `colorWithDefault`, which asks for the identifier, the name and the colour. `boolOfStyle` already does this for boolean parameters, so the idea is familiar in this code. I keep the name as an argument, because the second parameter in the sharing test differs from the first in identifier, name and colour. Fixing the name would make that comparison slightly weaker.

Unlike `boolOfStyle`, it returns the parameter by value. Returning a `SmartItem` would work too, but every `parameter.` in two tests would have to become `parameter->` with no gain. By value is safe only if no copy is made, because the copy constructor of `Parameter` gives a new identity and copies the value list. A copied list would break the check that `other` and `parameter` share one object.

That copy cannot happen here. The function returns a temporary expression directly and the test initialises its variable from the call, which C++17 defines as constructing the variable in place. The headers already use nested namespace definitions such as `kvo::base`, so the program is built as C++17 at least. I state the reason in a comment, so that nobody later introduces a named local in that function and quietly depends on an optional optimisation.

The remaining repetition is in how boolean choices are read. The tests call `getValueList()->getId(0)` and `getId(1)` in pairs, and the read-back test looks at index 1 only. `choicesOf` collects the identifiers of the whole list in order, and the test compares them with the expected texts in one statement. I considered a function that does the `EXPECT_EQ` calls itself, but a failure would then be reported inside that function and not at the line of the test.

This comparison is stricter than the present one, and I want that. If the style 0 list were "No", "Yes", "Maybe", both present checks would pass, since they look at indices 0 and 1 only. The new comparison sets three texts against two and fails. With the correct list it compares "No", "Yes" with the same two texts and passes. `BoolParameter` is described as a value picked from two named choices, so the stricter expectation follows from its contract.

The read-back test gains a little in the same way. Today it would accept any text for false as long as index 1 says "True". The written parameter uses `FalseTrueStyle`, so after `fromArray` the list should be "False", "True", and that is what I expect. The existing comment about the capital letter still holds, because a new factory object says "true". In the test with its own texts I leave the size check of 2 as it is, since the shown texts already settle the order there.

What has to stay pinned down is easy to list: the defaults from the factory, the sixteen colours, the shared list object, message 114 for the unnamed colour and the texts of each boolean list. All of these are still asserted in the tests themselves, and the new functions contain no assertions. The pointer comparisons between value lists deliberately keep calling `getValueList()` directly, because comparing texts would not prove that two parameters share one list.

@@ -65,6 +65,44 @@
 SmartItem<BoolParameter> boolOfStyle(int style)
 {
     return SmartItem<BoolParameter>(new BoolParameter(style, true, L"b", L"B", true, true, L"", L"", L""));
+}
+
+// The colour parameters of these tests are editable, visible and without further texts, so a test
+// names only what it varies. The temporary is returned directly and therefore built in place; a
+// copy would get a value list of its own and spoil the test for sharing.
+ColorParameter colorWithDefault(const std::wstring& identifier, const std::wstring& name, const Color& color)
+{
+    return ColorParameter(identifier, name, true, true, L"", L"", L"", color);
+}
+
+// A new array that holds just what the parameter's createValues puts there.
+SmartItem<Array> createdValues(Parameter& parameter)
+{
+    SmartItem<Array> values(new Array());
+    parameter.createValues(*values, kvo::Iid());
+    return values;
+}
+
+// The identifiers of the whole value list in list order, so that a comparison notices an extra
+// choice as well as a wrong one. The parameter must have a value list.
+std::vector<std::wstring> choicesOf(const Parameter& parameter)
+{
+    SmartItem<Array> list = parameter.getValueList();
+    std::vector<std::wstring> choices;
+    for (unsigned index = 0; index < list->getSize(); ++index)
+        choices.push_back(list->getId(index));
+    return choices;
+}
+
+// Takes ownership of an object made by the factory and returns it as the class asked for. An object
+// of another class is deleted here, and the result is null.
+template <typename T>
+std::unique_ptr<T> ownedAs(kvo::Identifiable* made)
+{
+    auto* typed = dynamic_cast<T*>(made);
+    if (!typed)
+        delete made;
+    return std::unique_ptr<T>(typed);
 }
 
 } // namespace
@@ -156,8 +194,7 @@
 {
     // The texts are taken as given, even when they say the opposite.
     BoolParameter parameter(L"b", L"B", true, true, L"", L"", L"", L"Yes", L"No", true);
-    SmartItem<Array> values(new Array());
-    parameter.createValues(*values, kvo::Iid());
+    SmartItem<Array> values = createdValues(parameter);
     // The first text stands for false and the second for true. The default true is therefore shown
     // as "No", and setting "Yes" stores false.
     EXPECT_TRUE(values->getValue(L"b")->toBool(false));
@@ -180,10 +217,8 @@
     // made to it through one parameter would show in the other.
     EXPECT_EQ(first->getValueList().get(), second->getValueList().get());
     EXPECT_NE(first->getValueList().get(), falseTrue->getValueList().get());
-    EXPECT_EQ(first->getValueList()->getId(0), L"No");
-    EXPECT_EQ(first->getValueList()->getId(1), L"Yes");
-    EXPECT_EQ(falseTrue->getValueList()->getId(0), L"False");
-    EXPECT_EQ(falseTrue->getValueList()->getId(1), L"True");
+    EXPECT_EQ(choicesOf(*first), (std::vector<std::wstring>{L"No", L"Yes"}));
+    EXPECT_EQ(choicesOf(*falseTrue), (std::vector<std::wstring>{L"False", L"True"}));
 
     SmartItem<Array> values(new Array());
     // The same stored true is read by both parameters; the style alone decides which word is
@@ -213,7 +248,7 @@
 
 TEST(ColorParameter, OffersTheSixteenNamedColours)
 {
-    ColorParameter parameter(L"c", L"Colour", true, true, L"", L"", L"", Color(0, 0, 127));
+    ColorParameter parameter = colorWithDefault(L"c", L"Colour", Color(0, 0, 127));
     EXPECT_EQ(parameter.getUid(), Uid::ColorParameter);
     EXPECT_EQ(parameter.getClassName(), L"ColorParameter");
     EXPECT_TRUE(parameter.isSubclassOf(LongParameterUid));
@@ -238,13 +273,12 @@
         EXPECT_EQ(list->getId(s.index), s.name);
         EXPECT_EQ(list->getValue(s.index)->toLong(false), s.packed) << s.name;
     }
-    ColorParameter other(L"d", L"Other", true, true, L"", L"", L"", Color());
+    ColorParameter other = colorWithDefault(L"d", L"Other", Color());
     // The list does not depend on the default colour or the identifier; two colour parameters give
     // the same object.
     EXPECT_EQ(other.getValueList().get(), list.get());
 
-    SmartItem<Array> values(new Array());
-    parameter.createValues(*values, kvo::Iid());
+    SmartItem<Array> values = createdValues(parameter);
     EXPECT_EQ(parameter.valueToWString(*values), L"Dark blue");
     // A text outside the list is reported by code, while a stored value outside the list throws
     // when it is shown, as the next test demonstrates.
@@ -255,14 +289,13 @@
 
 TEST(ColorParameter, KeepsAnUnnamedDefaultButCannotShowIt)
 {
-    ColorParameter parameter(L"c", L"Colour", true, true, L"", L"", L"", Color(255, 128, 0));
+    ColorParameter parameter = colorWithDefault(L"c", L"Colour", Color(255, 128, 0));
     // 255, 128 and 0 pack to 0xFF8000, which is not one of the sixteen entries. The default is
     // still kept as given.
     EXPECT_EQ(parameter.getDefaultValue()->toLong(false), 0xFF8000);
-    SmartItem<Array> values(new Array());
     // Filling in the unnamed default is accepted. The failure comes later, when a name for it is
     // looked up.
-    parameter.createValues(*values, kvo::Iid());
+    SmartItem<Array> values = createdValues(parameter);
     EXPECT_EQ(thrownMessage([&] { parameter.valueToWString(*values); }), 114);
     SmartItem<Parameter> copy = parameter.clone();
     EXPECT_EQ(copy->getUid(), Uid::ColorParameter);
@@ -271,25 +304,20 @@
 
 TEST(SimpleParameterFactory, MakesTheThreeKindsWithTheirDefaults)
 {
-    // The factory passes ownership to the caller, so the pointer is held here and the casts below
-    // only look at the object.
-    std::unique_ptr<kvo::Identifiable> made(StorableFactory::create(Uid::BoolParameter));
-    auto* boolean = dynamic_cast<BoolParameter*>(made.get());
+    // The factory passes ownership to the caller, so each object is held by a pointer of its own
+    // class. Null means that the factory made something else.
+    const auto boolean = ownedAs<BoolParameter>(StorableFactory::create(Uid::BoolParameter));
     ASSERT_NE(boolean, nullptr);
     EXPECT_FALSE(boolean->getDefaultValue()->toBool(false));
     // The factory's boolean has lower case texts, unlike the "False" and "True" of FalseTrueStyle.
-    EXPECT_EQ(boolean->getValueList()->getId(0), L"false");
-    EXPECT_EQ(boolean->getValueList()->getId(1), L"true");
-
-    // Resetting destroys the previous object, so the pointer to it must not be used from here on.
-    made.reset(StorableFactory::create(Uid::ColorParameter));
-    auto* color = dynamic_cast<ColorParameter*>(made.get());
+    EXPECT_EQ(choicesOf(*boolean), (std::vector<std::wstring>{L"false", L"true"}));
+
+    const auto color = ownedAs<ColorParameter>(StorableFactory::create(Uid::ColorParameter));
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->getDefaultValue()->toLong(false), 0);
     EXPECT_EQ(color->getValueList()->getSize(), 16u);
 
-    made.reset(StorableFactory::create(Uid::SeparatorParameter));
-    auto* separator = dynamic_cast<SeparatorParameter*>(made.get());
+    const auto separator = ownedAs<SeparatorParameter>(StorableFactory::create(Uid::SeparatorParameter));
     ASSERT_NE(separator, nullptr);
     EXPECT_TRUE(separator->isVisible());
     EXPECT_EQ(separator->getIdentifier(), L"");
@@ -301,8 +329,7 @@
     // mistaken for: its default is false.
     BoolParameter written(BoolParameter::FalseTrueStyle, true, L"b", L"Flag", false, true, L"d", L"h", L"o");
     SmartItem<Array> stored = written.toArray();
-    std::unique_ptr<kvo::Identifiable> made(StorableFactory::create(Uid::BoolParameter));
-    auto* read = dynamic_cast<BoolParameter*>(made.get());
+    const auto read = ownedAs<BoolParameter>(StorableFactory::create(Uid::BoolParameter));
     ASSERT_NE(read, nullptr);
     read->fromArray(*stored, false);
     EXPECT_EQ(read->getName(), L"Flag");
@@ -310,5 +337,5 @@
     EXPECT_TRUE(read->getDefaultValue()->toBool(false));
     // "True" with a capital shows that the choices were read too, since a new factory object says
     // "true".
-    EXPECT_EQ(read->getValueList()->getId(1), L"True");
-}
+    EXPECT_EQ(choicesOf(*read), (std::vector<std::wstring>{L"False", L"True"}));
+}
